The account menu's label shows the signed-in e-mail in full, however long it is. At the label's font size of 20, a long address takes a lot of width in the main window's top bar, and nothing in the menu limits that.

Limit the label to 32 characters. A longer e-mail should be shortened with an ellipsis, keeping the domain whole where there is room for it, so that users can still tell their accounts apart. When the label is shortened, hovering over the menu should show the full address. Shorter titles, including "UNDEFINED", should look as they do now.

The body builds its label from `TextValue::verbatim(accountTitle())`, so whatever the keychain holds as the e-mail goes onto the screen unchanged. The label is drawn at `Font::system(20)` and sits in the main window's top bar. Nothing between the title and the `Label` looks at the length, and the label itself has no width bound. The wider the address, the more room the menu probably takes from its neighbours in the bar.

The obvious place to shorten would be `accountTitle()`, but its contract is to return the stored e-mail as it is, or "UNDEFINED". It is public and static, so other code and tests may rely on that. I therefore leave it alone and shorten only what the body hands to the label. The full title stays available in the body, and I need it there for the help text anyway.

A maximum width through `frame` would be another way. That leaves it to the layout and the renderer to decide what happens to text that does not fit, and I would have to check whether they truncate, wrap or clip it. Truncation at the end is also the wrong cut for an e-mail, because the domain is often what separates a work account from a private one. Shortening the string myself gives a predictable result that a test can compare as text.

The limit is 32 characters including the ellipsis, which leaves 31 for the address. If the part from the last `@` onward has at most 23 characters, it stays whole and the beginning of the address fills the rest, so at least 8 characters precede the ellipsis. If that part is longer, or there is no `@` at all, keeping it whole would leave too little of the name or make no sense. In that case the cut goes through the middle: the first 16 characters, the ellipsis and the last 15.

Take an address whose local part has 30 characters and whose domain has 12 characters counting the `@`. Today the label shows all 42. With the new code the tail is 12 and the head is 31 minus 12, so the label shows the first 19 characters, the ellipsis and the complete domain, 32 characters in total. With a local part of 10 characters and a domain part of 30, today's label shows 40 characters. Because 30 exceeds 23, the new label shows the first 16 and the last 15 around the ellipsis, again 32. "UNDEFINED" has 9 characters and passes through unchanged.

The head and the tail cannot overlap. Shortening happens only when the count exceeds 32, while the head and tail together always make 31, so at least two characters are left out. An address of exactly 32 characters is returned as it is, which is right because it already fits.

An e-mail can contain non-ASCII characters, and cutting a `std::string` at a byte index could split one of them and leave invalid UTF-8 in the label. So I count and cut at the bytes that start a character, skipping continuation bytes of the form 10xxxxxx. This counts code points rather than what a reader perceives as one character, so a combining mark could be separated from its base letter. For e-mail addresses I accept that, because the result is still valid UTF-8. I write the ellipsis as its three UTF-8 bytes so that the literal does not depend on the compiler's character set.

Shortening hides information, so the full address has to remain reachable. `AnyView::help` takes a `TextValue`, and I attach the complete title to the menu as verbatim text, so it is never looked up as a localisation key. I do this only when the shown text differs from the title, because a tooltip repeating a fully visible label would be noise. The help goes on the menu before `LinkOpener::alert` wraps it, so the alert handling and the `AccountMenu` test id stay as they are. The body still calls `accountTitle()` once per rebuild, and the label and the help use that same value, so they cannot disagree.

For a caller, the visible differences are the label text of long addresses and the new help on the menu in that case. The menu's items are not involved. The comment at the top of the file describes what the body does, so it should mention the shortened label and the help text as well.

A test should store an e-mail of exactly 32 characters and expect it unchanged and without help, then one of 33 characters and expect a 32-character label plus the full address as help. It should also cover a domain part of 23 characters, which stays whole, and one of 24, which is cut through the middle. A last case with multi-byte characters on both sides of the cut should check that the label is still valid UTF-8. `accountTitle()` should return the full text in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the account menu's items and carries out what they do. The body rebuilds the items on
  * each call, capturing the controller strongly and the root model weakly. It wraps the menu in the
- * alert that shows a support link the desktop could not open.
+ * alert that shows a support link the desktop could not open. The label shortens a long e-mail, and
+ * the menu's help then gives it in full.
  */
 #include "app/views/AccountMenu.h"
 
@@ -12,12 +13,55 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace plat::ui;
 
 namespace {
 
 AnyView item(TextValue title, std::string symbol, std::function<void()> action) {
     return Button(std::move(action), Label(std::move(title), std::move(symbol)));
+}
+
+// The most characters the label shows, the ellipsis included.
+constexpr std::size_t labelLimit = 32;
+// The fewest characters that stay in front of the ellipsis when the domain is kept whole.
+constexpr std::size_t labelHeadMin = 8;
+
+// Whether `c` begins a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character at `index`, or the text's size when there are fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// The title as the label shows it: unchanged up to the limit, else with an ellipsis in place of
+// the end of the local part, or of the middle when the domain is too long to keep or missing.
+std::string labelTitle(const std::string& title) {
+    const std::string_view text = title;
+    const auto count = characterCount(text);
+    if (count <= labelLimit) return title;
+    const auto room = labelLimit - 1;
+    const auto at = text.rfind('@');
+    auto tail = at == std::string_view::npos ? 0 : characterCount(text.substr(at));
+    if (tail == 0 || tail > room - labelHeadMin) tail = room / 2;
+    std::string shortened(text.substr(0, characterOffset(text, room - tail)));
+    shortened += "\xE2\x80\xA6"; // the ellipsis character in UTF-8
+    shortened += text.substr(characterOffset(text, count - tail));
+    return shortened;
 }
 
 // Inverts the flag rather than setting it: closing a sheet sets it back to false.
@@ -69,7 +113,9 @@
     // The root model is held weakly by the log-out item; once the model has lapsed, logging out
     // still posts the notification but skips the state change.
     std::weak_ptr<ContentViewModel> model = vm.get();
-    AnyView label = Label(TextValue::verbatim(accountTitle()), "person.crop.circle.fill")
+    const std::string title = accountTitle();
+    const std::string shown = labelTitle(title);
+    AnyView label = Label(TextValue::verbatim(shown), "person.crop.circle.fill")
                         .font(Font::system(20))
                         .foregroundColor(Color::blue());
     AnyView menu =
@@ -86,6 +132,8 @@
             .buttonStyle(ButtonStyle::Borderless)
             .padding(Edge::Trailing, 20)
             .testId("AccountMenu");
+    // Only a shortened label needs the help; otherwise it would repeat what is on screen.
+    if (shown != title) menu = menu.help(TextValue::verbatim(title));
     // The alert wraps the whole menu and reads the same state that the support item writes when
     // the desktop refuses the link.
     return LinkOpener::alert(menu, unopenedLink);
